A word typed with Caps Lock on and Shift held for its first letter, such as "hAUS" for "Haus", is let through today. The capitals after the small first letter are taken for intentional, as in "iPhone" or "kB". The check should recognise this slip when a dictionary accepts the word in the same letters, and propose "Haus" under the two-capitals rule. That needs at least three letters after the first, or two at a sentence's start ("dIE"). Options, paths and identifiers, words already answered by the user file, and other inner capitals must stay as they are.

The slip has a clear shape. With Caps Lock on, Shift produces a small letter, so someone who means "Haus" types "hAUS", and every letter comes out in the opposite case. The present lines treat a capital after a small first letter as deliberate. The comment above `innerCapitalAfterSmall` gives "kB" and "mA" as its reason, and the one above `innerCapitals` gives "iPhone". Both reasons are good for those words, but neither fits a whole word whose remaining letters are all capitals.

The comment on `innerCapitals` already separates deliberate capitals from a slip of the shift key, with "HÖrt" as the slip. Caps Lock belongs on the same side of that line. I therefore report it with the existing kind `kKindTwoCapitals` and do not invent another. A new kind would need a declaration outside this file and a setting to go with it, whereas the user's choice about mistyped capitals already covers this case. If that option is off, the word should probably be reported instead of corrected silently, because the kind bits are compared with the option word. A test should confirm that.

I recognise the shape in `capsLockForm`. The first letter must be small and no later letter may be small. The function writes the word in the meant case and returns how many letters follow the first. It counts letters and not capitals because "ß" has no capital: "sPAß" has three letters after the "s", although only two of them are capitals. Line-end marks and apostrophes are copied but do not count. Ordinary small words drop out at their second letter, so normal text pays very little for the test.

Length is the main protection against false positives. "kB" and "mA" have one letter after the first and can never qualify. "iOS" and "kWH" have two, which is also the length of "dIE" and "uND". Inside a sentence I leave such short words alone, because a name or unit is as likely as a slip. At a sentence's start a capital was expected anyway, so two letters are enough there. `kCapsLockTail` and `kCapsLockTailAtStart` hold the values 3 and 2.

Shape alone is not enough, so `capsLockAnalysis` also asks the dictionaries. It builds the search form from the meant word, which makes the question the same as for a correctly typed "Haus". It uses the exact search, because a cheaper variant spelling must not win over the word that was really typed. The result is then checked with `respells`. If the dictionary offers other letters, the function returns 0 and the word goes to `dictionaryAnalysis` as it does now. One slip is enough to assume; I do not want to combine a guessed case with a guessed spelling.

The alternative was to add a branch inside `dictionaryAnalysis`. That function works on the typed word throughout, so I would have had to thread a second form of the word through it and bypass its decisions about capitals. A separate step in front leaves that path untouched for every word that is not a recognised slip. `capsLockAnalysis` writes to `r` only once it has decided to accept, so a refusal leaves the zeroed result for the next step.

The exact search does not go through `c.memo`, because the memo's correction search answers only the non-exact question. A repeated slip is therefore searched again each time. Only words that pass the shape and length tests reach the search, so I accept this cost.

Take "hAUS" in the middle of a sentence, with "Haus" in the dictionary. Under the present lines `dictionaryAnalysis` gets the word directly, and the capitals after the "h" are taken as intended, so no "Haus" is proposed. Under the new lines `capsLockForm` gives "Haus" and 3, and the search form is "~haus". The correction has the same letters, so `r.correction` becomes "Haus" and `r.kind` contains `kKindTwoCapitals`. `r.shown` is still built from `w.word`, so the user sees "hAUS" as it stands in the text.

Take "dIE" next, with "die" in the dictionary. `capsLockForm` gives "Die" and 2. Inside a sentence 2 is below 3, so the function returns 0 and the word is handled as before. At a sentence's start 2 suffices, and `upperFirst` turns the dictionary's "die" into "Die". That capital is right because the typist held Shift for it, whatever case the dictionary stores.

Compounds need one more adjustment near the end of `AnalyseWord`. For a compound whose typed first letter is small, the present lines call `lowerFirst` on the correction. If "hAUSTÜR" is accepted as "Haus+tür", that would turn "Haustür" into "haustür". The small "h" is the mistake here, so that branch must not run for a recognised slip. The local `capsLock` carries this fact, because the kind bits alone do not tell this slip from other words marked with two capitals.

Hyphenation needs the matching exception. The present condition refuses any word for which `innerCapitals(w.word)` holds, because the rules know only the dictionary's spelling of a name like "PostScript". For a recognised slip the correction is the dictionary's word in ordinary case, so that reason does not apply. I let it through when `capsLock` is set and keep every other part of the condition, including the refusals for reported and technical words.

Some words keep priority. The new step runs only inside `if (!user)`, so an answer from the user file still comes first. It also returns at once when `w.technical` is set on entry, since an option, path or identifier must stay as typed. The sharp-s preference is applied to the accepted word as to any other, so "sTRASSE" does not end up in the spelling the user has chosen against. `kKindCompound` and `kKindShownAsHyphenation` are kept from the mark table because later decisions use them.

One risk remains. A name such as "mRNA" has the same shape, and it would be changed if a dictionary lists its letters as an ordinary word. I see no way to tell the two apart from the letters, since the dictionaries keep no capital after the first one. A user file entry is the remedy, because it is consulted first. Words the dictionaries do not accept, including most invented names, never get the new treatment.

Tests should pin down "hAUS" giving "Haus" with `kKindTwoCapitals`, both with the option on and with it off. They should check "dIE" at a sentence's start and inside a sentence, and a compound that keeps its capital. "kB", "iPhone" and an unknown word such as "xQZRT" should give what they give today, and so should "hAUS" with `technical` set beforehand. One case with a hyphenation callback should confirm that it is offered "Haustür" for a long enough slip.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kOptionPrioritySharp = 0x40000;
 constexpr std::uint32_t kOptionPriorityPlain = 0x80000;
 constexpr std::uint32_t kOptionBits = 0x9FFFFFFF;
+
+// Letters after the small first one that make a word a Caps Lock slip. Shorter ones may be a name or a unit
+// ("iOS", "kWH"); at a sentence's start, where a capital was due, one letter less is enough ("dIE").
+constexpr std::size_t kCapsLockTail = 3;
+constexpr std::size_t kCapsLockTailAtStart = 2;
 
 unsigned char uc(char c) {
     return static_cast<unsigned char>(c);
@@ -181,8 +186,9 @@
     return FindBestCorrection(memo, search, correction, marks) && std::strcmp(correction, word + 1) == 0;
 }
 
-// A small first letter with a capital later ("kB", "mA") is written so on purpose: the dictionary's
-// capital first letter does not count against it.
+// A small first letter with a capital later ("kB", "mA") is written so on purpose, once a Caps Lock slip
+// ("hAUS", see capsLockAnalysis) is ruled out: the dictionary's capital first letter does not count
+// against it.
 bool innerCapitalAfterSmall(const char* word) {
     if (!isSmall(uc(word[0]))) return false;
     for (const char* p = word + 1; *p; ++p)
@@ -191,7 +197,8 @@
 }
 
 // Capitals inside a word ("BitKoenig", "GmbH", "iPhone") are written so on purpose; two capitals at its
-// start ("HÖrt") are a slip of the shift key that the analysis corrects.
+// start ("HÖrt") are a slip of the shift key that the analysis corrects. A word typed with Caps Lock on
+// ("hAUS") has capitals inside too: capsLockAnalysis takes it out before this is asked.
 bool innerCapitals(const char* word) {
     if (!word[0] || !word[1]) return false;
     const unsigned char first = uc(word[0]);
@@ -280,6 +287,54 @@
     copyWord(correction, word);
     std::memset(marks, 0, kMarkCount);
     std::memcpy(marks, foundMarks, n);
+    return h;
+}
+
+// The word meant when Caps Lock was on and Shift held for the first letter ("hAUS" for "Haus"): each letter
+// in its other case. Gives the number of letters after the first, 0 when the word is not typed like that.
+std::size_t capsLockForm(const char* word, char* meant) {
+    if (!isSmall(uc(word[0]))) return 0;
+    std::size_t n = 0, tail = 0;
+    for (; word[n] && n < kWordSize - 1; ++n) {
+        const unsigned char c = uc(word[n]);
+        if (n > 0) {
+            // Not "no capital": "ß" has none and stays as it is under Caps Lock ("sPAß").
+            if (isSmall(c)) return 0;
+            if (IsAnsiLetter(c)) ++tail;
+        }
+        meant[n] = static_cast<char>(AnsiToLower(c));
+    }
+    meant[n] = 0;
+    upperFirst(meant);
+    return tail;
+}
+
+// A word typed with Caps Lock on that the dictionaries know in the same letters: r gets the word meant, as
+// a slip of the same kind as two capitals at the start. The dictionary handle that knew it; 0, with r
+// untouched, for every other word.
+DBHandle capsLockAnalysis(const FoundWord& w, const AnalysisContext& c, AnalysisResult& r) {
+    // What must be typed as it stands is no slip.
+    if (w.technical) return 0;
+    char meant[kWordSize], search[kWordSize], correction[kWordSize];
+    unsigned char marks[kMarkCount];
+    const std::size_t least = w.sentenceClass == kSentenceStart ? kCapsLockTailAtStart : kCapsLockTail;
+    if (capsLockForm(w.word, meant) < least) return 0;
+    searchForm(meant, search);
+    // Exact: a cheaper variant must not hide the word that was typed.
+    DBHandle h = FindBestCorrection(0, 0, search, correction, marks, true);
+    if (!h && w.beforeHyphen) h = firstPartOfCompound(meant, correction, marks);
+    if (!h || respells(meant, correction)) return 0;
+    MarkTableResult m;
+    ApplyMarkTable(w.word, correction, marks, w.fullStop, m);
+    if (m.kind & kKindUnknown) return 0;
+    r.kind = kKindTwoCapitals | (m.kind & (kKindCompound | kKindShownAsHyphenation));
+    r.language = GetDictionaryLanguageOf(c.memo, h);
+    copyWord(r.shown, m.shown);
+    copyWord(r.correction, correction);
+    std::memcpy(r.marks, marks, sizeof r.marks);
+    sharpSRules(r.language, r.correction, r.marks, r.kind, false, c.options);
+    // Shift was held for the first letter, so a capital was meant whatever the dictionary's case.
+    upperFirst(r.correction);
     return h;
 }
 
@@ -451,8 +506,11 @@
     bool user = (c.options & kOptionUserCorrect) && userFileAnalysis(w, c, r, fullStopBack);
     // A hyphen at a line break of the text is the user's: it is no change the check proposes.
     if (user && w.hardJoined) r.kind &= ~kKindShownAsHyphenation;
+    bool capsLock = false;
     if (!user) {
-        DBHandle h = dictionaryAnalysis(w, c, allCapitals, r, fullStopBack);
+        DBHandle h = capsLockAnalysis(w, c, r);
+        capsLock = h != 0;
+        if (!capsLock) h = dictionaryAnalysis(w, c, allCapitals, r, fullStopBack);
         // A single letter stands for itself ("f wird angezeigt"): one the dictionary holds only as a longer
         // word ("f" as "Ph") is reported, never replaced.
         const bool letterOnly = w.word[0] && !w.word[1];
@@ -532,9 +590,10 @@
         std::memcpy(marks, r.marks, sizeof marks);
     }
     // An option or a path is never split at a line end, nor a name with capitals inside ("PostScript"):
-    // the rules know only the dictionary's spelling.
+    // the rules know only the dictionary's spelling. The correction of a Caps Lock slip is in that spelling.
     if (!(r.flags & kFlagReport) && !w.technical && c.hyphenate && r.language && breakable &&
-        !innerCapitals(w.word) && (w.endLine > w.startLine || w.endColumn - w.startColumn > 3) &&
+        (capsLock || !innerCapitals(w.word)) &&
+        (w.endLine > w.startLine || w.endColumn - w.startColumn > 3) &&
         (w.joined || (c.options & kOptionAutoSplit))) {
         char trial[kWordSize];
         copyWord(trial, r.correction);
@@ -555,7 +614,7 @@
     }
     if (isCapital(uc(w.word[0])))
         upperFirst(r.correction);
-    else if ((r.kind & kKindCompound) && isSmall(uc(w.word[0])))
+    else if (!capsLock && (r.kind & kKindCompound) && isSmall(uc(w.word[0])))
         lowerFirst(r.correction);
     if (fullStopBack) {
         std::size_t n = std::strlen(w.word);
